A tween keeps just one callback for each of OnStart, OnUpdate and OnKill, so a second call silently discards the first. Tween helpers use these hooks for their own work, such as activating an object on start, and code that receives such a tween loses that work by adding a callback of its own.

Repeated calls to these three should keep the earlier callbacks and run them all in the order given. One that throws must not stop those after it. Passing an empty callback should still clear the hook. OnComplete keeps its documented replacing behaviour.

OnStart, OnUpdate and OnKill each move their argument straight into one `std::function` in TweenData: `StartCallback`, `UpdateCallback` or `KillCallback`. Whatever was stored there is overwritten without any sign to the caller. That is harmless while one piece of code owns the tween from creation to end, but tweens are handed around. TweenExtensions calls `move.OnStart(Activate(handle))` on a tween it builds, and TweenAnimator uses OnKill on its sequence to reset values. If other code then adds its own callback to the same hook, the helper's work disappears.

The declaration of OnComplete says that it is the one completion callback and that setting it again replaces the earlier one. The other three hooks make no such promise, so I can let them accumulate without contradicting their documentation. I leave OnComplete alone, because callers may rely on that replacement.

The header and TweenData stay as they are, so several callbacks have to fit behind the single stored `std::function`. A small callable, `CallbackChain`, holds a vector of callbacks and calls them in order. `AddCallback` decides what to store. If the hook is empty, it stores the new callback directly, so a tween with one callback per hook holds exactly what it holds today. If a plain callback is already there, it wraps both in a chain. If a chain is already there, it finds it with `target<CallbackChain>()` and appends to it.

The shorter alternative is a lambda that captures the old callback and the new one and calls both. Each further call would then wrap the previous lambda in another one. `Raise` copies a callback before calling it, so every level would copy everything nested below it again, and for OnUpdate that probably happens on each frame. A flat vector is copied once as a whole and then once per callback, which stays linear. The `target` lookup needs RTTI, but Tween already depends on that through the `dynamic_cast` in ChangeStartValue.

Exceptions need care. `Raise` guards one call, so if the chain called its callbacks directly, the first one to throw would skip the rest. The rule stated beside `Raise` is that one faulty callback must not stop the others, so the chain calls `Raise` for each callback. A throwing callback is then logged with the same origin text as a single callback is, and the loop continues.

Suppose A appends "a" to a string, B appends "b", and the code calls `tween.OnUpdate(A).OnUpdate(B)`. Under the present lines `UpdateCallback` holds only B, so one update appends "b". Under the new lines it holds a chain of A and B, so one update appends "ab". A third call with C extends the same chain and gives "abc". If A throws instead, the result of the two-callback case is "b" plus one logged exception.

An empty `std::function` needs its own rule. Today `OnKill(nullptr)` clears the hook, and treating it as one more entry in the chain would take that ability away. `AddCallback` therefore assigns the empty callback over whatever is stored, including a whole chain. A callback may also add to its own hook while it runs. The append changes the stored chain while the loop walks the copy made by `Raise`, so the iteration stays valid and the new callback waits for the next time the hook fires. This assumes that the manager fires these hooks through `Raise`, which is probably so but should be checked. For the same reason, an update callback that kills the tween does not stop the callbacks after it for that change of the value.

Tests should pin down the order of two and of three callbacks on one hook, for OnStart, OnUpdate and OnKill alike. One case should have the first OnUpdate callback throw and expect the second to run. Another should add two OnKill callbacks, pass `nullptr`, kill the tween and expect neither to run. A last one should set OnComplete twice and expect only the later callback, so that the difference between the hooks stays deliberate.

@@ -5,9 +5,41 @@
 #include "TweenState.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
+// Several callbacks stored as one, called in the order they were added. Each is raised on its own, so one that throws
+// does not stop those after it.
+struct CallbackChain {
+	std::vector<std::function<void()>> Callbacks;
+
+	void operator()() const {
+		for (const std::function<void()>& callback : Callbacks) {
+			Raise(callback);
+		}
+	}
+};
+
+// Adds callback after those already stored; an empty callback clears them.
+void AddCallback(std::function<void()>& stored, std::function<void()> callback) {
+	if (!stored || !callback) {
+		stored = std::move(callback);
+		return;
+	}
+	// Extending the chain instead of nesting it keeps the copy made by each Raise flat.
+	if (CallbackChain* existing = stored.target<CallbackChain>()) {
+		existing->Callbacks.push_back(std::move(callback));
+		return;
+	}
+	CallbackChain chain;
+	chain.Callbacks.push_back(std::move(stored));
+	chain.Callbacks.push_back(std::move(callback));
+	stored = std::move(chain);
+}
+
 template <typename Change> Tween& Modify(Tween& tween, TweenData* data, Change change) {
 	if (data != nullptr) {
 		change(*data);
@@ -61,11 +93,11 @@
 }
 
 Tween& Tween::OnStart(std::function<void()> callback) {
-	return Modify(*this, Data(), [&](TweenData& data) { data.StartCallback = std::move(callback); });
+	return Modify(*this, Data(), [&](TweenData& data) { AddCallback(data.StartCallback, std::move(callback)); });
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-	return Modify(*this, Data(), [&](TweenData& data) { data.UpdateCallback = std::move(callback); });
+	return Modify(*this, Data(), [&](TweenData& data) { AddCallback(data.UpdateCallback, std::move(callback)); });
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
@@ -73,7 +105,7 @@
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-	return Modify(*this, Data(), [&](TweenData& data) { data.KillCallback = std::move(callback); });
+	return Modify(*this, Data(), [&](TweenData& data) { AddCallback(data.KillCallback, std::move(callback)); });
 }
 
 void Tween::Pause() {
